Clearing a stored token can report success while the token is still in the keyring. When an item matching the service and account is locked, `clear` leaves it in place and still returns `Success`, so a caller believes the secret is gone and finds it again after the next unlock. `clear` should return `Locked` in that case, without asking the user to unlock anything. Matching items that are not locked should still be deleted, and one item that cannot be deleted should not save the others. Clearing when nothing matches stays a success, and `lookup` keeps its answers.

The header promises that `clear` deletes every item matching the two attributes, and that it returns `Success` also when there was nothing to delete. The present body hands the whole job to `secret_password_clear_sync` and looks only at `error`. If `error` is unset, the function returns `Success`.

That is too little to keep the promise. libsecret documents its password clear as removing the unlocked items that match. A locked item is passed over, and passing it over is not an error. The function does return a boolean that says whether anything was removed, but the present code drops it.

Take a service `svc` and an account `alice` with one matching item in a locked collection. Under the present lines the call deletes nothing, `error` stays null, and `clear` returns `Success`. The token is still stored and becomes readable again as soon as the user unlocks the keyring. For a function that probably serves signing out, that is the worst answer to get wrong.

Using the dropped boolean would not repair this. A false result means that nothing was removed, which is equally true when no item exists and when the only item is locked. The first case must remain `Success`. With one unlocked and one locked match the boolean is true, although one item stays behind. The code has to see the items themselves.

`lookup` already shows the way. Its comment explains that it uses a search instead of the password lookup because a locked item is no missing item, and the same reasoning applies to deletion. So `clear` searches too, with `SECRET_SEARCH_ALL` so that it gets all the matches, and then goes through them one at a time.

I consider adding `SECRET_SEARCH_UNLOCK`, so that locked items can be deleted as well, and decide against it. Unlocking can put up a prompt, and these calls are synchronous, so the caller would be blocked until the user reacts. `Locked` is already one of our status codes, and `CommunityServiceError` already turns a status into text through `statusMessage`, so reporting the state fits what exists.

Both functions now need the same attribute table and the same search call, so I move that part of `lookup` into `searchItems`, which takes the search flags as a parameter. `lookup` still passes `SECRET_SEARCH_LOAD_SECRETS`, and the schema and the two attributes are the same as before. Its comment about getting one item without `SECRET_SEARCH_ALL` stays with the call, because it is true of that call and not of the one in `clear`.

Ownership needs some care. The present `lookup` releases the service right after the search and frees the list by hand on two paths. In `clear` the service has to stay alive until the deletions are done, since an item reaches the keyring through its service. I therefore hold both in `std::unique_ptr` with a small deleter. Declaring `items` after `secrets` means that the items are released first, and an early return cannot leak either of them.

`lookup` picks up the same owners because `searchItems` returns one. The check `if (!items)` reads the same for a `unique_ptr` as for a raw pointer, so the code from that check on needs no change apart from losing its final `g_list_free_full`. The service now lives until `lookup` returns instead of being released before the error check, which does not affect the result.

Deleting a single item goes into `deleteItem`. A locked item gives `Locked` without any attempt to delete it. A successful `secret_item_delete_sync` gives `Success`. A failure gives the status of its error, or `Failed` if libsecret sets no error. The one exception is `ItemNotFound`: if another program deletes the item between our search and our call, nothing is left to delete, and that counts as `Success`, just like an empty search.

The loop in `clear` does not stop at the first item that stays. With an unlocked and a locked match for `svc` and `alice`, the present lines delete the unlocked one and return `Success`. The new lines delete it too, in whichever order the two arrive, and return `Locked`. If several items fail for different reasons, the first failure is reported, because one status code cannot carry more than one reason.

Errors that occur before any deletion still go through `statusOf`. `takeStatus` only combines that mapping with `g_error_free`, which the present code writes out after each use. `clear` asks for the service with `SECRET_SERVICE_NONE`, because a session is needed only to transfer secrets and `clear` reads none. If the session bus cannot be reached, the caller should therefore still get the status that `statusOf` assigns to that error.

The visible difference for callers is that `clear` can now return `Locked` where it used to return `Success`. I still have to check that the code calling `clear` treats any status other than `Success` as a failure. `CommunityTokenStore` calls `lookup`, and it is probably also the place that clears.

A test against a Secret Service on a private bus should pin down four cases for `clear`: no match gives `Success`, two unlocked matches are both deleted, a single locked match gives `Locked` and is still there afterwards, and a mix of the two deletes the unlocked item and gives `Locked`. A further check that `lookup` returns the stored bytes of an unlocked item, and `ItemNotFound` for an absent one, guards the shared search.

@@ -4,9 +4,20 @@
 
 #include "keyring/SecretStore.h"
 
+#include <memory>
+
 namespace SecretStore {
 
 namespace {
+
+// Owners for what libsecret hands over.
+struct Release
+{
+    void operator()(SecretService *secrets) const { g_object_unref(secrets); }
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ServicePtr = std::unique_ptr<SecretService, Release>;
+using ItemsPtr = std::unique_ptr<GList, Release>;
 
 const SecretSchema *schema()
 {
@@ -30,6 +41,19 @@
         nullptr,
     };
     return &s;
+}
+
+// The items carrying both attributes; null when there are none.
+ItemsPtr searchItems(SecretService *secrets, const QString &service, const QString &account,
+                     SecretSearchFlags flags, GError **error)
+{
+    const QByteArray serviceUtf8 = service.toUtf8();
+    const QByteArray accountUtf8 = account.toUtf8();
+    GHashTable *attributes = secret_attributes_build(schema(), "service", serviceUtf8.constData(), "account",
+                                                     accountUtf8.constData(), nullptr);
+    ItemsPtr items(secret_service_search_sync(secrets, schema(), attributes, flags, nullptr, error));
+    g_hash_table_unref(attributes);
+    return items;
 }
 
 qint32 statusOf(const GError *error)
@@ -56,6 +80,26 @@
     return Failed;
 }
 
+// Like statusOf, but frees the error as well.
+qint32 takeStatus(GError *error)
+{
+    const qint32 status = statusOf(error);
+    g_error_free(error);
+    return status;
+}
+
+qint32 deleteItem(SecretItem *item)
+{
+    if (secret_item_get_locked(item))
+        return Locked;
+    GError *error = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &error))
+        return Success;
+    const qint32 status = error ? takeStatus(error) : qint32(Failed);
+    // Gone since the search: nothing is left to delete.
+    return status == ItemNotFound ? qint32(Success) : status;
+}
+
 } // namespace
 
 LookupResult lookup(const QString &service, const QString &account)
@@ -65,29 +109,17 @@
     // it answers "nothing found". A locked item is no missing item.
     LookupResult result;
     GError *error = nullptr;
-    SecretService *secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    const ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
     if (error) {
-        result.status = statusOf(error);
-        g_error_free(error);
-        if (secrets)
-            g_object_unref(secrets);
+        result.status = takeStatus(error);
         return result;
     }
 
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    GHashTable *attributes = secret_attributes_build(schema(), "service", serviceUtf8.constData(), "account",
-                                                     accountUtf8.constData(), nullptr);
     // Without SECRET_SEARCH_ALL the search yields one item, an unlocked one
     // when there is any.
-    GList *items =
-        secret_service_search_sync(secrets, schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-    g_hash_table_unref(attributes);
-    g_object_unref(secrets);
+    const ItemsPtr items = searchItems(secrets.get(), service, account, SECRET_SEARCH_LOAD_SECRETS, &error);
     if (error) {
-        result.status = statusOf(error);
-        g_error_free(error);
-        g_list_free_full(items, g_object_unref);
+        result.status = takeStatus(error);
         return result;
     }
     if (!items) {
@@ -108,23 +140,33 @@
         // Unlocked, yet the service handed over no secret.
         result.status = Failed;
     }
-    g_list_free_full(items, g_object_unref);
     return result;
 }
 
 qint32 clear(const QString &service, const QString &account)
 {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    // Not libsecret's password clear: that deletes unlocked items only and
+    // passes over locked ones without an error.
     GError *error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", serviceUtf8.constData(), "account",
-                               accountUtf8.constData(), nullptr);
-    if (error) {
-        const qint32 status = statusOf(error);
-        g_error_free(error);
-        return status;
+    // No session: only the transfer of secrets needs one.
+    const ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (error)
+        return takeStatus(error);
+    // Declared after the service and so released before it: an item is deleted
+    // through its service.
+    const ItemsPtr items = searchItems(secrets.get(), service, account, SECRET_SEARCH_ALL, &error);
+    if (error)
+        return takeStatus(error);
+
+    // An item that stays does not save the others; the first failure is the
+    // one reported.
+    qint32 status = Success;
+    for (const GList *entry = items.get(); entry; entry = entry->next) {
+        const qint32 outcome = deleteItem(static_cast<SecretItem *>(entry->data));
+        if (status == Success)
+            status = outcome;
     }
-    return Success;
+    return status;
 }
 
 QString statusMessage(qint32 status)
